An explosion can be set to throw up to a thousand pieces of debris, but a player cannot limit how many gibs or debris pieces stay in the world at once, so a busy fight piles them up. Add two saved settings, `maxlivegibs` and `maxlivedebris`, with barrel debris counting as debris. Past a limit, the oldest pieces should fade out early rather than vanish, and a single burst should not throw more pieces than its limit allows. Pieces already fading do not count. The default of 0 means no limit and leaves today's behaviour as it is. Grenades must not be affected.

The only settings here that govern loose pieces are `maxdebris` and `maxbarreldebris`, and both size a single burst. `maxdebris` goes up to 1000, and nothing relates one burst to the pieces that earlier bursts left behind. `updatebouncers` walks whatever is in `bouncers`, and a piece stays there until `movebouncerframe` says that it has stopped. The number of live pieces therefore depends on how many bursts happen close together, and the player has no control over that.

Lowering `maxdebris` is a poor substitute. It makes a lone explosion look thin in order to protect against the case where ten of them overlap. It also does nothing for gibs, because `spawngibs` takes its count from the damage alone. What is missing is a limit on the total, so that a single blast can stay rich while a long fight stays bounded.

I want two limits rather than one. Debris comes from every explosion that throws it, while gibs appear only when a body dies with damage to spare, so under a shared limit a few rockets would push out the gibs. Ordinary debris and barrel debris can share a limit, because to a player they are the same kind of clutter. `livelimit` maps a bouncer kind to its setting and returns 0 for anything that has no limit.

Grenades have to fall into that last group. They live in the same `bouncers` list, but they are weapons: shortening a grenade's lifetime would move its explosion and, for a local one, the hits it reports. The `default` case in `livelimit` keeps them out of both the counting and the fading, whatever the two settings hold.

The obvious place to enforce a limit is the launch: refuse a new piece, or delete the oldest one to make room. Refusing is wrong visually, since the newest explosion is the one the player is looking at. It would also break a caller, because the projectile benchmark calls `scatterbouncer` in a loop until a debris count is reached and so relies on each call adding a piece. Launching therefore stays unconditional.

Deleting at launch is worse. An explosion can happen in the middle of the walk in `updatebouncers`, which is why that loop fixes its bound `n` at the start and lowers it by one when a bouncer goes. If a launch removed other entries during the walk, `i` and `n` would no longer describe the list. Removing pieces at once would also make them pop out of view.

The file already has a gentle way out for a piece. `bouncertransparency` returns 1 while `lifetime` is at least 250 and then falls in proportion to what is left. If I set a surplus piece's `lifetime` to exactly 250, it is still solid at that moment, then it fades and is removed by the ordinary path. No list entry moves, and no second kind of removal is needed. Because the fade and the limit must agree on that number, I give it a name, `PIECEFADETIME`, and use it in both places.

The new function `fadesurpluspieces` runs once at the end of `updatebouncers`, after the walk is over. By then the list also holds any debris that a grenade threw during the walk, so that debris is counted in the same frame. `bouncers` is in launch order, so going from the end towards the start meets the newest pieces first. Each kind keeps pieces until its limit is reached, and every older solid piece gets the shortened lifetime.

Pieces with 250 ms or less left are skipped and do not count. Otherwise a new piece near its natural end would hold a place and force out an older one that could have stayed. The consequence is that the limit applies to pieces that are not yet fading, so the list can briefly hold more than the setting says. I accept that overlap as the price of a smooth exit. It also makes the step stable: a piece set to 250 is skipped the next time and is never set back to 250, so its fade cannot restart.

A burst larger than the limit needs its own treatment. With `maxdebris` set high and `maxlivedebris` set to 10, the surplus of a single blast would be launched only to start fading at once. `limitburst` therefore cuts the count beforehand, in `spawngibs` and in `explodeat`. In `explodeat` the cut comes just after `kind` is chosen, when the number of pieces is already known, and it applies equally to barrel debris.

Take `spawngibs` with a damage of 100. Today `100 / 25` is 4, plus one gives 5 gibs, and with `maxlivegibs` at 0 the result is still 5. With `maxlivegibs` at 3, `limitburst` returns 3. A damage of 24 gives one gib in both cases, since one is below that limit.

For the total, suppose twelve pieces of debris are live, all with more than 250 ms left, and `maxlivedebris` is 10. Today all twelve keep their lifetimes. With the limit, the ten newest are kept and the two oldest drop to 250. Once one of those has 230 ms left it is drawn at 230 / 250, which is 0.92. If a grenade lies between them in the list, its `lifetime` is not touched.

At the default of 0 for both settings, `limitburst` returns its argument and `fadesurpluspieces` returns before it looks at the list, so the counts and lifetimes are what they are now. That matters because gibs and debris draw from the shared random generator, and a changed count would probably shift later draws. Dividing by `float(PIECEFADETIME)` is the same division as by `250.0f`, so the existing checks on `bouncertransparency` should hold. Lowering a limit during play takes effect at the next `updatebouncers`.

A test should launch more debris than the limit with long lifetimes, call `updatebouncers` with a frame time of 0, and check that exactly the oldest surplus pieces are at 250. A second case should mix gibs, both debris kinds and a grenade, to pin down that the two limits are separate and that the grenade keeps its time. A third should compare the gib count for a damage of 100 with the limit at 0 and at 3. Each of them has to put the settings back to 0 afterwards, since they are globals.

@@ -25,6 +25,32 @@
 // the same flight, but their explosions deal no damage here.
 INTVARF(maxdebris, 10, 25, 1000, IDF_PERSISTENT);
 INTVARF(maxbarreldebris, 5, 10, 1000, IDF_PERSISTENT);
+// The two above size one burst; these limit how many gibs and how many pieces of debris stay at
+// once, whatever number of bursts they came from. Barrel debris counts as debris. Past a limit the
+// oldest pieces fade out before their time, and 0 sets no limit.
+INTVARF(maxlivegibs, 0, 0, 10000, IDF_PERSISTENT);
+INTVARF(maxlivedebris, 0, 0, 10000, IDF_PERSISTENT);
+
+// The limit on live bouncers of a kind, 0 for none. Grenades have none: they are weapons, and a
+// shorter lifetime would move their explosion.
+static int livelimit(int kind)
+{
+    switch(kind)
+    {
+        case BNC_GIB: return maxlivegibs;
+        case BNC_DEBRIS:
+        case BNC_BARRELDEBRIS: return maxlivedebris;
+        default: return 0;
+    }
+}
+
+// The number of pieces a burst of n may throw. Without this cut a burst above the limit would
+// launch pieces that start to fade at once.
+static int limitburst(int n, int kind)
+{
+    int limit = livelimit(kind);
+    return limit > 0 ? std::min(n, limit) : n;
+}
 
 // Adding or removing an entry can move the others, so a reference to one must not be used after
 // the list changes.
@@ -44,6 +70,8 @@
     SOUND_ROCKETBLAST = 7, SOUND_GRENADEBLAST = 26, SOUND_BALLBURST = 26,
     DECAL_SCORCH = 0, DECAL_BLOOD = 1,
     OFFSETTIME = 500, GRENADESCORCH = 22, GRENADERADIUS = 45,
+    // Gibs and debris fade over this last part of their lifetime, in ms.
+    PIECEFADETIME = 250,
     // The map-model animation, looped.
     FLYINGANIM = ANIM_MAPMODEL | 128
 };
@@ -185,8 +213,8 @@
 {
     if(!blood || damage <= 0) return;
     // Damage 24 gives one gib, 25 gives two and 100 gives five; from 1000 up the count stays at
-    // 41.
-    int n = std::min(damage / 25, 40) + 1;
+    // 41. A maxlivegibs below the count cuts it: with 3, damage 100 gives three.
+    int n = limitburst(std::min(damage / 25, 40) + 1, BNC_GIB);
     vec3 from = d->position + vec3(0, 0, d->aboveeye + 4);
     for(int i = 0; i < n; i++) scatterbouncer(from, d, BNC_GIB, nullptr);
 }
@@ -254,6 +282,8 @@
     lightatpoint(o, light.color, light.dir, false, nullptr, 0.4f);
     light.millis = -1;
     int kind = gun == GUN_BARREL ? BNC_BARRELDEBRIS : BNC_DEBRIS;
+    // The numbers worked out above hold as long as maxlivedebris is 0 or not below them.
+    pieces = limitburst(pieces, kind);
     // A barrel's own blast has no player to own its debris.
     playerent *shooter = owner && owner->type != ENT_MOVABLE ? static_cast<playerent *>(owner) : nullptr;
     for(int i = 0; i < pieces; i++) scatterbouncer(o, shooter, kind, &light);
@@ -402,6 +432,28 @@
     return false;
 }
 
+// Starts the fade of the oldest gibs and debris where more are live than their limit allows. Only
+// lifetimes change here; the pieces leave the list in the ordinary way when their time is up.
+static void fadesurpluspieces()
+{
+    if(maxlivegibs <= 0 && maxlivedebris <= 0) return;
+    int gibs = 0, debris = 0;
+    // The list is in launch order, so the walk from its end meets the newest pieces first and
+    // keeps those.
+    for(int i = bouncers.length() - 1; i >= 0; i--)
+    {
+        bouncer &b = *bouncers[i];
+        int limit = livelimit(b.kind);
+        // A piece that is already fading takes no place from a solid one. Passing over it also
+        // means that a fade once begun is not started again.
+        if(limit <= 0 || b.lifetime <= PIECEFADETIME) continue;
+        int &kept = b.kind == BNC_GIB ? gibs : debris;
+        // With a limit of 10 and 12 solid pieces, the two oldest get here with kept at 10.
+        if(kept < limit) kept++;
+        else b.lifetime = PIECEFADETIME;
+    }
+}
+
 void updatebouncers(int t)
 {
     // Debris thrown by an explosion during the walk waits for the next frame.
@@ -438,6 +490,8 @@
         // leaves out new debris.
         n--;
     }
+    // After the walk, so that debris thrown during it is counted too.
+    fadesurpluspieces();
 }
 
 void bouncesplat(physbody *body, const vec3 &normal)
@@ -522,12 +576,13 @@
     }
 }
 
-// The result is an opacity, 1 being solid. Gibs and debris fade over their last 250 ms, so 125 ms
-// left gives 0.5; a grenade stays solid until it bursts.
+// The result is an opacity, 1 being solid. Gibs and debris fade over their last PIECEFADETIME ms,
+// so 125 of 250 ms left gives 0.5; a grenade stays solid until it bursts. A piece whose lifetime
+// fadesurpluspieces cut to PIECEFADETIME is still solid then, so its fade starts without a jump.
 float bouncertransparency(const bouncer &b)
 {
-    if(b.kind == BNC_GRENADE || b.lifetime >= 250) return 1;
-    return std::max(b.lifetime, 0) / 250.0f;
+    if(b.kind == BNC_GRENADE || b.lifetime >= PIECEFADETIME) return 1;
+    return std::max(b.lifetime, 0) / float(PIECEFADETIME);
 }
 
 void drawbouncers()
